The registry of mail threads tells the program three things through OnThreadStarted, OnShowThreads and OnThreadsDone: that a run was started, that the threads window is wanted, and that a shutdown begins. The tests install none of these callbacks, so a missing or doubled call would go unnoticed. Please cover them. A new or replacing receive should be announced once, with its thread already listed. A joined receive and the refused starts should announce nothing. The window should come up when a start asks for it, and each shutdown should be reported once. Tests not about this should still run without listeners.

The registry offers three callbacks to the program: OnThreadStarted, OnShowThreads and OnThreadsDone. They are global std::function objects that stay empty until someone assigns them. The fixture assigns none of them today. Its TearDown takes back the run bodies and the offline switch, and its members hold Body, the counter Started and the event Release. A run that starts correctly but is never announced therefore looks the same to these tests as one that is.

The refusal test shows the gap most clearly. For each row it calls MessageCheck or AddMessageThread and then expects MailThreads() to be empty. If the registry announced a start and then declined to add the thread, the list would still be empty and the row would pass. The program would meanwhile have been told of a thread that does not exist.

I want a small option on the fixture, WatchNotifications, which installs a listener for each callback. The obvious alternative is to install them in SetUp, next to the run bodies. That would cost something the suite gives for free now: with no listener installed, the tests also show that the registry copes with empty callbacks. With a method that a test calls itself, the tests that do not ask for it keep running that way.

For a start, a plain counter would be the simplest record, but the listener can learn more. OnThreadStarted is documented as called on the main thread and outside the registry's lock, so it may call MailThreads() itself. I record the size of that list at each announcement in ListedAtStart. The length of the vector says how many starts were announced, and each value says how many threads were registered at that moment. A thread announced before it is listed would show up as a number that is one too small.

The first new test takes the accounts A and B through a start, a join and a replacement. Under the present fixture, adding a receive for A and then one for B raises Started to 2 and leaves no trace of any announcement. With the listeners, ListedAtStart becomes {1, 2}: one thread is registered at the first start and two at the second. A second receive for A while the first is held must leave the vector at two entries, because joining a running receive starts nothing.

After Release is set and both runs have finished, another receive for A takes the place of the finished one. The registry still holds two threads, so the vector must read {1, 2, 2}. A result of {1, 2, 3} would mean that the old thread was still listed beside the new one when the program was told. Release can stay set here, since the third run has no need to be held; the test just waits until Started reaches 3.

For the window, a receive for A with Show false must leave Shown at 0, and one for B with Show true must bring it to 1. Once both have finished, a replacing receive for B with Show true brings it to 2, so the flag is checked for a first start and for a replacement. I leave out a Show on a receive that is merely joined. The registry's description does not say plainly whether the window comes up then, and a test should not settle that by guessing.

For the shutdown, the test starts a receive for A and calls DoneMessageThreads, and does so twice. Ended must be 0 before the first call and 1 after it, then still 1 before the second call and 2 after that. The second round matters because the registry is meant to be usable again after a shutdown, and a flag left over from the first round could silence the second report. ListedAtStart must end as {1, 1}, since each round begins with an empty list.

I considered checking inside the OnThreadsDone listener that the threads are still registered. The callback is described as marking the beginning of DoneMessageThreads, so that is probably the case. However, the promise about the lock is made for OnThreadStarted and not for this one, and reading the list from the listener could block if the lock were held. Counting the reports is safe and still catches a lost or a doubled one.

The refusal test needs just two additions: it asks for the notifications at the start and checks within the loop that ListedAtStart is still empty. I put the check next to the one on MailThreads() so that a failure carries Case.Name. For the row "offline", an unwanted announcement would pass unnoticed today; with the new check, it fails under that name. As the vector is never emptied, an announcement in one row would also fail the rows after it, but the first name reported is still the guilty one.

The cleanup has to change as well. The listeners capture the fixture, and the callbacks are global, so a listener left behind would write into a destroyed object when a later test starts a thread. TearDown therefore sets all three to nullptr, right beside the place where the run bodies are taken away. This comes after DoneMessageThreads, so the shutdown in TearDown may still raise Ended. That does no harm, because the fixture is alive and the test's checks are over. A test that never asked for the notifications merely gets empty callbacks set to empty again.

The new members need no atomics, unlike Started, which the run bodies raise on their own threads. AddMessageThread and DoneMessageThreads belong to the main thread, and the test body runs there too, so the listeners and the checks never touch these members at the same time. I note this beside the members, because the atomic counter just above would otherwise raise the question. The comment at the top of the file also gets a sentence about the option, so that the next person who writes a test about the program's view of the registry knows to call it first.

@@ -4,7 +4,8 @@
  * registered run bodies call the fixture's Body, which a test may exchange for its own before it
  * adds a thread. By default a run stays in its body until Release is set or it is cancelled, so a
  * test decides when a thread counts as running. The sign-in tests use a thread object that is
- * never started and call it directly.
+ * never started and call it directly. A test about what the registry tells the program (a start,
+ * the threads window, a shutdown) calls WatchNotifications first.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +63,20 @@
     DoneMessageThreads();
     TMailThread::SetRunBody(mtmRetrieve, {});
     TMailThread::SetRunBody(mtmSend, {});
+    // The listeners are global too and use this fixture.
+    OnThreadStarted = nullptr;
+    OnShowThreads = nullptr;
+    OnThreadsDone = nullptr;
     Params::Mail.Offline = false;
+  }
+  // Records what the registry tells the program from here on. A test has to ask for it, so that
+  // the others keep running the registry with no listener installed.
+  void WatchNotifications()
+  {
+    // A start is announced outside the registry's lock, so the listener may read the list.
+    OnThreadStarted = [this] { ListedAtStart.push_back(MailThreads().size()); };
+    OnShowThreads = [this] { ++Shown; };
+    OnThreadsDone = [this] { ++Ended; };
   }
   TMailAccount* NewAccount()
   {
@@ -85,6 +99,10 @@
   std::function<void(TMailThread&)> Body;
   std::atomic<int> Started{0};
   TManualResetEvent Release;
+  // Written by the listeners of WatchNotifications, on the main thread like the test itself.
+  std::vector<size_t> ListedAtStart;  // how many threads were registered at each announced start
+  int Shown = 0;                      // how often the threads window was asked for
+  int Ended = 0;                      // how many shutdowns were reported
 };
 
 TEST_F(MailThreadListTest, ARunningReceiveIsJoinedAndAFinishedOneIsReplacedInItsPlace)
@@ -121,6 +139,7 @@
 // right after the call.
 TEST_F(MailThreadListTest, ReservedAccountsOfflineModeAndAnEmptyOutboxStartNothing)
 {
+  WatchNotifications();
   struct TCase
   {
     const char* Name;
@@ -155,11 +174,61 @@
     else
       AddMessageThread(*Account, Case.Mode, false);
     EXPECT_TRUE(MailThreads().empty()) << Case.Name;
+    EXPECT_TRUE(ListedAtStart.empty()) << Case.Name << ": a start was announced";
     Params::Mail.Offline = false;
   }
   // Also catches a run that started without being listed.
   QThread::msleep(50);
   EXPECT_EQ(Started, 0);
+}
+
+TEST_F(MailThreadListTest, AStartIsAnnouncedOnceWithItsThreadListedAndAJoinIsNot)
+{
+  WatchNotifications();
+  AddMessageThread(*A, mtmRetrieve, false);
+  AddMessageThread(*B, mtmRetrieve, false);
+  ASSERT_TRUE(WaitUntil([&] { return Started == 2; }));
+  EXPECT_EQ(ListedAtStart, (std::vector<size_t>{1, 2}));
+  AddMessageThread(*A, mtmRetrieve, false);
+  EXPECT_EQ(ListedAtStart.size(), 2u) << "joining the running receive was announced as a start";
+
+  // Release stays set: the third run need not be held.
+  Release.Set();
+  ASSERT_TRUE(WaitUntil(AllFinished));
+  AddMessageThread(*A, mtmRetrieve, false);
+  ASSERT_TRUE(WaitUntil([&] { return Started == 3; }));
+  // Still two threads, as the new one has taken the place of the finished one.
+  EXPECT_EQ(ListedAtStart, (std::vector<size_t>{1, 2, 2}));
+}
+
+TEST_F(MailThreadListTest, TheThreadsWindowComesUpForAStartThatAsksForIt)
+{
+  WatchNotifications();
+  AddMessageThread(*A, mtmRetrieve, false);
+  EXPECT_EQ(Shown, 0);
+  AddMessageThread(*B, mtmRetrieve, true);
+  EXPECT_EQ(Shown, 1);
+  Release.Set();
+  ASSERT_TRUE(WaitUntil(AllFinished));
+  // The same for a run that replaces a finished one.
+  AddMessageThread(*B, mtmRetrieve, true);
+  EXPECT_EQ(Shown, 2);
+}
+
+// Two rounds, because the registry is used again after a shutdown and must report the next one
+// as well.
+TEST_F(MailThreadListTest, EachShutdownIsReportedOnce)
+{
+  WatchNotifications();
+  for (int Round = 1; Round <= 2; ++Round)
+  {
+    AddMessageThread(*A, mtmRetrieve, false);
+    EXPECT_EQ(Ended, Round - 1);
+    DoneMessageThreads();
+    EXPECT_EQ(Ended, Round);
+  }
+  // Each round began with an empty list.
+  EXPECT_EQ(ListedAtStart, (std::vector<size_t>{1, 1}));
 }
 
 TEST_F(MailThreadListTest, ProgressCombinesBytesAndMessages)
